The text dialog behind `ask_string` gives its question a fixed strip 20 dialog units high, enough for two lines. When a caller passes a question with more lines, or a sentence that wraps past the second line, the rest is cut off without any sign, so the user answers a question they have only partly read. The dialog should be tall enough to show a longer question, with the answer field and buttons below it, while still fitting on the screen. Short questions should keep today's layout.

`ask_text` lays the dialog out from constants. The question is a static control 216 by 20 dialog units at y 7, and the edit control starts at y 30 straight below it. A vertical dialog unit is an eighth of the dialog font's height, so 20 units hold two lines of 8 units and half of a third. Nothing in `text_dialog_proc` changes this when the dialog opens: `WM_INITDIALOG` only stores the `Asked` pointer and fills in the default answer. The static control wraps its text and clips whatever falls below its rectangle.

Take a question of five short lines. It needs 40 units and gets 20, so today the user sees two lines and the top half of the third, and the last two are missing entirely. With the new code the control grows by the missing 20 units, converted to pixels by the font itself, and the edit control and both buttons move down by the same amount. A one-line question needs 8 units, which is less than 20, so the computed growth is negative and `fit_question` returns before it moves anything.

I could instead compute the height in `ask_text` and write it into the template, since the template is built there anyway. That would mean guessing where the text wraps from an average character width, or creating the dialog font separately just to measure with it. Counting only the '\n' characters would miss a single long sentence, which wraps at 216 units, roughly 54 average characters. By `WM_INITDIALOG` the static control exists at its final width and holds its real font, so measuring at that point is both simpler and more exact. The dialog template has no `WS_VISIBLE`, so the resizing happens before the dialog is shown.

The measurement has to wrap the way the control does. The control uses `SS_LEFT | SS_NOPREFIX`, which breaks at words, expands tabs and draws '&' literally. `DrawTextA` with `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` follows the same rules, and `DT_CALCRECT` makes it report the height without drawing. I pass the question through `Asked`, next to the default answer, so `fit_question` does not have to read it back from the control. It is replaced by an empty string when null, exactly as the template text is.

A very long question must not push OK and Cancel off the screen. I therefore limit the growth so that the whole dialog is at most the screen height less `SCREEN_MARGIN`, the same vertical allowance that `fitted_message` makes for message boxes. A question beyond that limit is still clipped at the bottom, but the answer field and the buttons stay reachable. `SM_CYSCREEN` describes the primary monitor, so on a second monitor of a different height the limit is only approximate.

The template also asks for `DS_CENTER`, and that placement has already been applied when `WM_INITDIALOG` arrives. Adding height only at the bottom would leave a tall dialog hanging low, so its top moves up by half the growth and its centre stays where it was. The new outer height is the old outer height plus the growth, which means the caption and the frame need no separate calculation.

The three controls below the question are moved by their ids. Their rectangles come back in screen coordinates, so each is mapped into the dialog's client area before the offset is applied. Sizes, tab order and the initial focus do not change: the calls pass `SWP_NOSIZE` and `SWP_NOZORDER`, and `WM_INITDIALOG` still returns `TRUE`. The values `ask_text` returns are not affected either.

A test has to open the dialog and look at its windows. It should pin down that a one-line question leaves the template's geometry alone, and that with a five-line question the static control is at least as tall as the measured text and ends above the edit control. A single unbroken-by-newline sentence of about 200 characters covers wrapping. A question of several hundred lines should leave both buttons on the screen.

@@ -60,15 +60,53 @@
 enum { ID_QUESTION = 100, ID_ANSWER };
 
 struct Asked {
+  const char *question;
   const char *deflt;
   std::string answer;
 };
+
+// Grows the dialog by what the question needs beyond the room the template
+// gives it: the answer and the buttons move down, the dialog keeps its centre
+// and is never made higher than the screen holds.
+void fit_question(HWND dlg, const char *question) {
+  HWND label = GetDlgItem(dlg, ID_QUESTION);
+  RECT room, outer;
+  GetClientRect(label, &room);
+  GetWindowRect(dlg, &outer);
+  RECT needed = {0, 0, room.right, 0};
+  HDC dc = GetDC(label);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+  // wrapped as an SS_LEFT | SS_NOPREFIX static wraps it
+  DrawTextA(dc, question, -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  const int height = outer.bottom - outer.top;
+  const int most = GetSystemMetrics(SM_CYSCREEN) - SCREEN_MARGIN - height;
+  const int grow = std::min<int>(needed.bottom - room.bottom, most);
+  if (grow <= 0)
+    return;
+  SetWindowPos(label, nullptr, 0, 0, room.right, room.bottom + grow,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {static_cast<int>(ID_ANSWER), IDOK, IDCANCEL}) {
+    HWND item = GetDlgItem(dlg, id);
+    RECT r;
+    GetWindowRect(item, &r);
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT *>(&r), 2);
+    SetWindowPos(item, nullptr, r.left, r.top + grow, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(dlg, nullptr, outer.left, outer.top - grow / 2, outer.right - outer.left,
+               height + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK text_dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
   case WM_INITDIALOG:
     SetWindowLongPtrA(dlg, DWLP_USER, lp);
     SetDlgItemTextA(dlg, ID_ANSWER, reinterpret_cast<Asked *>(lp)->deflt);
+    fit_question(dlg, reinterpret_cast<Asked *>(lp)->question);
     return TRUE; // the focus goes to the answer, its text all selected
   case WM_COMMAND:
     if (LOWORD(wp) == IDOK) {
@@ -101,11 +139,12 @@
   t.text(title ? title : "");
   t.word(8);
   t.text("MS Shell Dlg");
+  // Room for two lines of the question; fit_question makes more when needed.
   t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 216, 20, ID_QUESTION, 0x82, question ? question : "");
   t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 30, 216, 13, ID_ANSWER, 0x81, "");
   t.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 119, 53, 50, 14, IDOK, 0x80, "OK");
   t.item(WS_TABSTOP | BS_PUSHBUTTON, 173, 53, 50, 14, IDCANCEL, 0x80, "Cancel");
-  Asked asked = {deflt ? deflt : "", ""};
+  Asked asked = {question ? question : "", deflt ? deflt : "", ""};
   INT_PTR answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), dialog_owner(app),
                                            text_dialog_proc, reinterpret_cast<LPARAM>(&asked));
   return answer == IDOK ? copy(asked.answer.c_str()) : nullptr;
